The step benchmarks restart their trajectory every 100 steps, so the price of a restart is spread over the steps and never reported on its own. A Monte Carlo run of short trajectories pays it far more often. Report the cost of a restart alone for both models, engine and hand-written, with the engine still checked against the hand-written code. The existing benchmarks should keep their names and measurements.

The header comment says that both sides restart their trajectory every 100 steps, through `reinitialise` in the engine and a reseed in the hand-written code. A reported time per step is therefore a blend of the cost of one step and one hundredth of the cost of a restart. The four registered benchmarks, `engine_pva`, `hand_pva`, `engine_matrix` and `hand_matrix`, all report that blend, and none reports the restart itself. That is a gap because `reinitialise` does real work: it reseeds the generator, restores the initial values, and evaluates the derived variables and the matrix entries again at time 0.

Made-up costs show how much the blend hides. If a step takes 200 ns and a restart takes 2000 ns, the present benchmark shows about 220 ns. If the restart becomes half as slow again, at 3000 ns, the figure moves only to about 230 ns, which is easily lost in noise. With a benchmark whose loop body is only the restart, the same change reads as 2000 ns against 3000 ns. For the 10-class matrix model I expect the restart to weigh about as much as a step in draws, since both evaluate 100 normal entries.

I add one restart benchmark for each existing one, so that engine and hand-written code can still be compared in pairs. An alternative is to make the trajectory length a benchmark argument and derive the restart cost from two lengths. That would put the argument into the existing benchmark names, and it would still give the restart cost only by subtraction. Timing the restart directly is simpler and leaves the existing registrations as they are. The new ones are registered after them, so the step results still come first.

The engine versions build and initialise the model, then run `pva_agrees` or `matrix_agrees` before timing and call `SkipWithError` on a mismatch. Each check covers a whole trajectory from a fresh restart, which shows that the restart being timed leads to the same values as the hand-written one. The check leaves the engine at the end of a trajectory, but this does not matter, because the first timed call goes back to time 0. In `hand_matrix_restart` I pass the last matrix entry to `DoNotOptimize` instead of `pop`, because a restart draws the entries, while the population total is probably formed only by a step.

The header comment needs a clause about the new benchmarks, since its statement about 100 steps does not describe them. One effect is visible to users: a benchmark filter such as `engine_pva` matches part of a name, so it also selects `engine_pva_restart`, and `engine_pva$` selects the step alone. No separate test is needed, because the agreement check is what pins the behaviour down. What should be confirmed is that all eight benchmarks run without a skip message.

@@ -1,7 +1,8 @@
 // Cost of the time step: advance_step on two stochastic models against a
 // hand-written C++ step that computes the same model with the same variate
 // functions in the same draw order. Both restart their trajectory every 100
-// steps (reinitialise / reseed), as a Monte Carlo run does.
+// steps (reinitialise / reseed), as a Monte Carlo run does; the *_restart
+// benchmarks time that restart alone.
 //
 //  (a) a 3-class relation model with demographic stochasticity, as in a
 //      population viability analysis: births Poisson, survivals binomial;
@@ -224,10 +225,48 @@
   benchmark::DoNotOptimize(m.pop);
 }
 
+// The restart alone, which the step benchmarks pay once per trajectory.
+
+void engine_pva_restart(benchmark::State& state) {
+  bench_engine b;
+  build_pva(*b.e);
+  initialise(*b.e);
+  pva_state check;
+  if (!pva_agrees(*b.e, check)) state.SkipWithError("engine and hand-written steps differ");
+  for (auto _ : state) reinitialise(*b.e);
+  benchmark::DoNotOptimize(b.e->st.models[1].pop);
+}
+
+void hand_pva_restart(benchmark::State& state) {
+  pva_state p;
+  for (auto _ : state) reset_pva(p, default_seed);
+  benchmark::DoNotOptimize(p.pop);
+}
+
+void engine_matrix_restart(benchmark::State& state) {
+  bench_engine b;
+  build_matrix(*b.e);
+  initialise(*b.e);
+  matrix_state check;
+  if (!matrix_agrees(*b.e, check)) state.SkipWithError("engine and hand-written steps differ");
+  for (auto _ : state) reinitialise(*b.e);
+  benchmark::DoNotOptimize(b.e->st.models[1].pop);
+}
+
+void hand_matrix_restart(benchmark::State& state) {
+  matrix_state m;
+  for (auto _ : state) reset_matrix(m, default_seed);
+  benchmark::DoNotOptimize(m.a[classes][classes]);
+}
+
 BENCHMARK(engine_pva);
 BENCHMARK(hand_pva);
 BENCHMARK(engine_matrix);
 BENCHMARK(hand_matrix);
+BENCHMARK(engine_pva_restart);
+BENCHMARK(hand_pva_restart);
+BENCHMARK(engine_matrix_restart);
+BENCHMARK(hand_matrix_restart);
 
 }  // namespace
 }  // namespace kav
